The TLS server tests check that a bad client is refused, but not that the listener can still be used afterwards. A listener whose accept fails on garbage, on a certificate from another CA or on a silent peer should go on to serve the next good client, carry its data and no longer show the old error text. Please cover that on the same listener in those three tests, keeping every present check. It matters because one broken client must not end the service for the clients after it.

The three tests concerned each make a server accept fail and then stop looking. The garbage test sends several bad texts to one listener and expects null and `kHandshakeFailed` each time. The rogue certificate test looks at one refused accept, and the silent peer test looks at one timed-out accept. In none of them does a good client follow on the listener that has just failed.

This leaves a real gap. A server that refused its first bad client correctly, and then refused whoever came next, would pass the garbage loop, because that loop expects nothing but refusals. The same holds for the error text. `CSslServer` promises that `m_ErrorText` is null after a success, and a text left over from an earlier failure shows only when a success follows a failure on the same object.

The obstacle is the `Handshake` helper. It takes a factory, makes the `CServiceName` and the server inside itself, and lets both go when it returns. A test therefore cannot hand it a listener with a history. I want the body of that helper to work on a `CServerBase&` that the caller owns, and the factory form to become a thin wrapper that makes the listener and passes it on. Calls that pass a factory keep their signature and their defaults.

The port does not need a parameter of its own. `CServerBase` keeps the service name it was made with in the public member `m_ServiceName`, and a TCP server made on port 0 writes the chosen port back into that name. The helper can thus read `server.m_ServiceName->m_Port`, which is the value it reads from its local `listenName` today. The name has to outlive the server's use, and in the tests it is declared before the server.

Reusing a listener brings out one detail that does no harm today. When the client fails, the helper opens a plain connection, the poke, so that a blocked accept has something to return on. If the accept has already returned on the client itself, nobody takes the poke, and it stays in the listen queue. Today the listener is destroyed right afterwards. With a listener that lives on, the next accept would meet that dead connection before the good client, and the test would blame the server for the helper's leftover.

So after joining the acceptor and closing the poke, the helper polls the listening socket with a timeout of 0. A loopback connect that has returned is already queued, so a readable listener means that the poke was not needed. One more `Accept` then takes it and must give null, because the other end is closed and never sent a byte. If the accept did return on the poke, the queue is empty and the extra step is skipped. The pair's error text is copied before this point, so the additional accept cannot alter what a test sees.

The alternative is to poke only when the acceptor is still waiting, but that needs a flag shared between the threads. The flag could still be read just before the accept returns, so the leftover would become rare instead of impossible. Clearing the queue after the join has no such race, since by then only one thread uses the server. The rogue certificate test needs this care in particular, because it allows for a client that fails as well as for one that finishes first under TLS 1.3.

What each test wants to know after the failure is the same, so I put it into one function, `ExpectStillServes`. It makes a client from a factory and handshakes with the given listener. It requires a channel at both ends, expects a null server error and sends a short text from the client to the server. The transfer is there because a non-null channel alone does not show that the connection works.

Take the garbage loop with `"GET / HTTP/1.0\r\n\r\n"` and then `"\x16\x03\x01\x00\x05hello"`. Today the first accept gives null with `kHandshakeFailed`, and the next accept, for the following text, gives null with the same constant, so a stale text and a fresh one look alike. With the new check, a good client comes in after the first failure, the accept must give a channel, the error must be null and `"served"` must arrive. Only then does the next bad text follow, and that accept has to set the error anew. A trace carries the text, so that a failure tells which input came before it.

The silent peer test needs more preparation. Its server context comes straight from `SSL_CTX_new` and holds no certificate, which is enough for a timeout but not for a handshake. I load `server.pem` and `server.key` into it with the TLS library's own file functions and register a client factory that trusts the test CA. Going through a server factory would be shorter, but `CreateServer` takes no timeout, and the short timeout is the point of that test.

The server's 200 ms in that test also deserves a second look, because the same limit now applies to a handshake that must succeed. On a loaded machine with sanitizers a step of a real handshake could probably take that long now and then. I raise it to 1000 ms. The silent connection must still end in `"Can not accpet SSL client due to timeout"`, and the test spends less than a second more on it. The client's own timeout is a separate matter and does not change.

In the rogue certificate test the server verifies its peers, so the good client has to present a certificate signed by the test CA, and a second factory registered with `client.pem` and `client.key` does that. The follow-up comes last, after the existing check that a finished rogue client reads -1, so the assertions on the refusal itself run as before. Nothing in the library has to change for any of this, because the behaviour pinned here is what the server's interface already promises.

@@ -83,29 +83,46 @@
     return std::string("ssl://") + host + ":" + std::to_string(port);
 }
 
-// Runs the accept on a thread of its own, since both ends block in their handshakes.
-TPair Handshake(CNetworkFactory& serverSide, CClientBase& client, const char* listenAt = "ssl://127.0.0.1:0",
-                const char* host = "127.0.0.1") {
+// Runs one accept of server on a thread of its own, since both ends block in their handshakes. Whatever the
+// outcome, no connection of the helper's is left waiting at the listener, so server can be used again.
+TPair Handshake(CServerBase& server, CClientBase& client, const char* host = "127.0.0.1") {
     TPair pair;
-    CServiceName listenName(listenAt, true);
-    std::unique_ptr<CServerBase> server(serverSide.CreateServer(&listenName));
     std::thread acceptor([&] {
-        pair.m_Server.reset(server->Accept());
-        pair.m_ServerError = server->m_ErrorText;
+        pair.m_Server.reset(server.Accept());
+        pair.m_ServerError = server.m_ErrorText;
     });
-    CServiceName connectName(Location(host, listenName.m_Port).c_str(), false);
+    CServiceName connectName(Location(host, server.m_ServiceName->m_Port).c_str(), false);
     pair.m_Client.reset(client.Connect(&connectName));
     pair.m_ClientError = client.m_ErrorText;
     pair.m_ClientFault = client.GetFault();
     if (pair.m_Client == nullptr) {
         // The listener blocks: make sure the accept has something to return on.
-        int poke = RawConnect(listenName.m_Port);
+        int poke = RawConnect(server.m_ServiceName->m_Port);
         acceptor.join();
         close(poke);
+        // An accept that returned on the client left the poke queued, where the next accept would meet it.
+        if (test::WaitReadable(server.GetId(), 0)) {
+            EXPECT_EQ(nullptr, server.Accept());
+        }
     } else {
         acceptor.join();
     }
     return pair;
+}
+
+// The same with a client of clientSide's.
+TPair Handshake(CServerBase& server, CSslNetworkFactory& clientSide) {
+    CServiceName name(Location("127.0.0.1", server.m_ServiceName->m_Port).c_str(), false);
+    std::unique_ptr<CClientBase> client(clientSide.CreateClient(&name));
+    return Handshake(server, *client);
+}
+
+// The same on a listener made for this one handshake.
+TPair Handshake(CNetworkFactory& serverSide, CClientBase& client, const char* listenAt = "ssl://127.0.0.1:0",
+                const char* host = "127.0.0.1") {
+    CServiceName listenName(listenAt, true);
+    std::unique_ptr<CServerBase> server(serverSide.CreateServer(&listenName));
+    return Handshake(*server, client, host);
 }
 
 TPair Handshake(CSslNetworkFactory& serverSide, CSslNetworkFactory& clientSide,
@@ -143,6 +160,16 @@
         }
     }
     return received;
+}
+
+// After a failed accept: the same listener completes the handshake of a good client, forgets the old error
+// and carries data.
+void ExpectStillServes(CServerBase& server, CSslNetworkFactory& clientSide) {
+    TPair pair = Handshake(server, clientSide);
+    ASSERT_NE(nullptr, pair.m_Client) << pair.m_ClientError;
+    ASSERT_NE(nullptr, pair.m_Server) << pair.m_ServerError;
+    EXPECT_EQ(nullptr, pair.m_ServerError);
+    EXPECT_EQ("served", Transfer(*pair.m_Client, *pair.m_Server, "served"));
 }
 
 // The first read result other than "nothing now", or 0 when the channel stays silent.
@@ -342,13 +369,19 @@
     CSslNetworkFactory clientSide;
     ASSERT_EQ(0, Register(serverSide, true, "server.pem", "server.key"));
     ASSERT_EQ(0, Register(clientSide, false, "rogue.pem", "rogue.key"));
-    TPair pair = Handshake(serverSide, clientSide);
+    CSslNetworkFactory goodSide;
+    ASSERT_EQ(0, Register(goodSide, false, "client.pem", "client.key"));
+    CServiceName listenName("ssl://127.0.0.1:0", true);
+    std::unique_ptr<CServerBase> server(serverSide.CreateServer(&listenName));
+    TPair pair = Handshake(*server, clientSide);
     EXPECT_EQ(nullptr, pair.m_Server);
     EXPECT_STREQ(kHandshakeFailed, pair.m_ServerError);
     // Under TLS 1.3 the client finishes first and learns of the refusal on its first read.
     if (pair.m_Client != nullptr) {
         EXPECT_EQ(-1, NextReadResult(*pair.m_Client));
     }
+    // The refusal is the rogue client's alone.
+    ExpectStillServes(*server, goodSide);
 }
 
 TEST_F(SslNetworkTest, ServerAdmitsOnlyItsCipherList) {
@@ -418,6 +451,8 @@
         EXPECT_EQ(nullptr, server->Accept()) << text;
         EXPECT_STREQ(kHandshakeFailed, server->m_ErrorText) << text;
         close(fd);
+        SCOPED_TRACE(std::string("good client after: ") + text);
+        ExpectStillServes(*server, clientSide);
     }
 }
 
@@ -453,11 +488,19 @@
     close(listener);
 
     CServiceName listenName("ssl://127.0.0.1:0", true);
-    CSslServer server(&listenName, serverContext, 200);
+    // A certificate for the good client that follows the silent one, and time enough for its handshake.
+    ASSERT_EQ(1, SSL_CTX_use_certificate_file(serverContext, s_Pki->Path("server.pem").c_str(),
+                                              SSL_FILETYPE_PEM));
+    ASSERT_EQ(1, SSL_CTX_use_PrivateKey_file(serverContext, s_Pki->Path("server.key").c_str(),
+                                             SSL_FILETYPE_PEM));
+    CSslServer server(&listenName, serverContext, 1000);
     int fd = RawConnect(listenName.m_Port);
     EXPECT_EQ(nullptr, server.Accept());
     EXPECT_STREQ("Can not accpet SSL client due to timeout", server.m_ErrorText);
     close(fd);
+    CSslNetworkFactory goodSide;
+    ASSERT_EQ(0, Register(goodSide, false, "client.pem", "client.key"));
+    ExpectStillServes(server, goodSide);
 
     SSL_CTX_free(serverContext);
     SSL_CTX_free(clientContext);
